The tests for VRs carried by explicit VR files say that the written header carries the expected VR, but they find that out only by reading the output back. The reader replaces a VR of the same kind with the dictionary's, so a wrong header such as LO for SH would go unnoticed. Please check the written header itself. Also check that each case reads as its resulting VR says, as a number, as text, or as a refusal of text, both before and after writing. Cover a binary number under an IS tag and a decimal string under a US tag, and check the element that follows text kept under a sequence tag.

The table test reads each case, compares `vr()` and `bytes()`, writes the data set, reads the output back and compares the same two things. Its comment claims that the header carries the same VR, but no check looks at a header. The evidence is always what `readMemory` makes of the output, and the rule under test is precisely that the reader may replace the VR that it finds.

For the kept cases this indirect evidence is good enough. If the writer put DS in front of the FL value, the second read would report DS and the check would fail. For the cases where the dictionary decides, it is weak. Take the station name case, which carries LO with the bytes "AB" and is expected to become SH. If the writer emitted LO, the second read would turn it into SH again, and the present checks would pass on a wrong header.

The remedy is to look for the element in the output bytes. I build the expected header and value with `ByteBuilder`, whose `explicitHeader` already chooses the short or long header form for a VR, and search the output for that run with `std::search`. For the station name the run is the tag, "SH", the 16-bit length 2 and "AB". A header with LO does not match it, so the check fails where the present ones do not.

I considered comparing the whole output with a complete expected file, but that would tie this test to the file meta group, which the writer makes itself and which has nothing to do with VRs. Searching for one element keeps the check on its subject. A chance match elsewhere is very unlikely, because the run includes the tag, the VR, the length and the value. The search relies on the output being explicit VR little endian. The input names that syntax, and `writeMemory` by default uses the syntax named in the file meta when it can write it.

The second weakness is that equal bytes and an equal VR do not show that the value is interpreted by that VR. At present one separate block after the loop checks that the FL value under `SpacingBetweenSlices` reads as 2.5, and the other cases have no such check. I give every case an expected number where it has one, and an expected text or a null pointer for a binary VR. The 2.5 check becomes part of the FL case, with the same tag, VR and bytes, and it then also runs after the round trip.

The SS for UL case needs a better value for this. Its bytes are 1, 0, 0, 0, and the first number is 1 whether they are read as one UL or as two SS values. With 1, 0, 1, 0 the UL reading is 65537, while the SS reading starts with 1. The case therefore distinguishes the two interpretations, and the existing comparisons of VR and bytes still apply to it.

Two cases extend the table. A US value under (0020,0013), which the dictionary has as IS, holds the bytes 7, 0 and must stay US and read as 7. A DS value "12.5" under `Rows` must stay DS and read as 12.5, a number that US could not express. Both follow from the rule that a VR of the other kind is kept, and they show that the rule is not tied to the FL and IS examples. I write the first tag as a plain `Tag`, because I have not checked which name the tag constants use for it.

For text, `DataElement::text()` is documented to remove padding and to throw `kalep::Error` for a binary VR. The IS value "512 " must therefore give "512", and the FL, US and UL cases must throw. I do not pin the error code, because the documentation of `text()` names none. The station name has no expected number, so the number check is skipped there instead of guessing how plain text behaves. One shared function makes these checks on both data sets, so that the two passes cannot drift apart.

The sequence tag test has a similar gap. It places a patient name after the LO value under `ReferencedSeriesSequence` but never looks at that name. If the reader consumed the wrong number of bytes for the kept text, the following element is where it would show. I check that it reads "Doe^J" in both data sets. I also check that the kept element is of kind `Bytes` with length 4, which says directly that it is a value and not an empty sequence, and that the output contains the LO header followed by "ABCD".

The refusal of an implicit VR write stays as it is, since it already checks both the code and the tag. I do not add implicit VR writes for the table cases, because nothing here settles what the writer should do with an FL value under a DS tag in that encoding. The additions need `<algorithm>`, `<optional>` and `<string>`, and everything else comes from calls that the tests already make or that the included headers declare. Each new expectation follows from the stated rule or the documented behaviour, so the program should satisfy them without any change of its own.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kalep {
@@ -32,18 +35,50 @@
     const char* carried;
     std::vector<std::uint8_t> value;
     VR expected;
+    const char* written;           // the VR in the header written back
+    std::optional<double> number;  // the first number; absent for plain text
+    const char* text;              // the text; null for a binary VR
 };
+
+// The element has the expected VR and the file's bytes, and its value reads
+// as that VR says.
+void expectCarried(const DataSet& data, const CarriedCase& c) {
+    const DataElement* element = data.find(c.tag);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->vr(), c.expected);
+    EXPECT_EQ(data.bytes(c.tag), c.value);
+    if (c.number) {
+        EXPECT_EQ(data.number<double>(c.tag), c.number);
+    }
+    if (c.text != nullptr) {
+        EXPECT_EQ(element->text(), c.text);
+    } else {
+        EXPECT_THROW(element->text(), Error);
+    }
+}
+
+// Whether the bytes of a file hold an element with this very header and value.
+bool holdsElement(const std::vector<std::uint8_t>& file, Tag tag, const char* vr,
+                  const std::vector<std::uint8_t>& value) {
+    ByteBuilder element;
+    element.explicitHeader(tag.group(), tag.element(), vr, static_cast<std::uint32_t>(value.size())).raw(value);
+    const std::vector<std::uint8_t>& wanted = element.bytes();
+    return std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
 
 TEST(FileVR, AVROfAnotherKindThanTheDictionarysIsKept) {
     const std::vector<CarriedCase> cases = {
         // DS in the dictionary, four bytes of a float in the file.
-        {"FL for DS", tags::SpacingBetweenSlices, "FL", floatBytes(2.5f), VR::FL},
+        {"FL for DS", tags::SpacingBetweenSlices, "FL", floatBytes(2.5f), VR::FL, "FL", 2.5, nullptr},
+        // IS in the dictionary (Instance Number), a binary number in the file.
+        {"US for IS", Tag(0x0020, 0x0013), "US", {7, 0}, VR::US, "US", 7.0, nullptr},
         // US in the dictionary, text in the file.
-        {"IS for US", tags::Rows, "IS", {'5', '1', '2', ' '}, VR::IS},
+        {"IS for US", tags::Rows, "IS", {'5', '1', '2', ' '}, VR::IS, "IS", 512.0, "512"},
+        {"DS for US", tags::Rows, "DS", {'1', '2', '.', '5'}, VR::DS, "DS", 12.5, "12.5"},
         // Both text: the dictionary decides.
-        {"LO for SH", tags::StationName, "LO", {'A', 'B'}, VR::SH},
-        // Both binary: the dictionary decides.
-        {"SS for UL", tags::SimpleFrameList, "SS", {1, 0, 0, 0}, VR::UL},
+        {"LO for SH", tags::StationName, "LO", {'A', 'B'}, VR::SH, "SH", std::nullopt, "AB"},
+        // Both binary: the dictionary decides (as SS the first number would be 1).
+        {"SS for UL", tags::SimpleFrameList, "SS", {1, 0, 1, 0}, VR::UL, "UL", 65537.0, nullptr},
     };
     for (const CarriedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,17 +87,14 @@
             .explicitElement(c.tag.group(), c.tag.element(), c.carried,
                              std::string(c.value.begin(), c.value.end()));
         const DataSet read = readMemory(file.bytes());
-        ASSERT_NE(read.find(c.tag), nullptr);
-        EXPECT_EQ(read.find(c.tag)->vr(), c.expected);
-        EXPECT_EQ(read.bytes(c.tag), c.value);
+        expectCarried(read, c);
         // Written back, the header carries the same VR and the bytes stay.
-        const DataSet back = readMemory(writeMemory(read));
-        EXPECT_EQ(back.find(c.tag)->vr(), c.expected);
-        EXPECT_EQ(back.bytes(c.tag), c.value);
+        // The header is looked for in the output itself: a read would hide
+        // a wrong VR of the same kind behind the dictionary's.
+        const std::vector<std::uint8_t> written = writeMemory(read);
+        EXPECT_TRUE(holdsElement(written, c.tag, c.written, c.value));
+        expectCarried(readMemory(written), c);
     }
-    ByteBuilder file;
-    file.partTen("1.2.840.10008.1.2.1").explicitElement(0x0018, 0x0088, "FL", std::string("\x00\x00\x20\x40", 4));
-    EXPECT_EQ(readMemory(file.bytes()).number<double>(tags::SpacingBetweenSlices), 2.5);
 }
 
 // A text value under a tag the dictionary knows as SQ is a value, not an
@@ -79,8 +111,16 @@
     EXPECT_EQ(kept->vr(), VR::LO);
     EXPECT_EQ(read.text(tags::ReferencedSeriesSequence), "ABCD");
     EXPECT_TRUE(kept->items().empty());
+    EXPECT_EQ(kept->kind(), DataElement::Kind::Bytes);
+    EXPECT_EQ(kept->length(), 4u);
+    // The element after the kept text is read from its own place.
+    EXPECT_EQ(read.text(Tag(0x0010, 0x0010)), "Doe^J");
 
-    const DataSet back = readMemory(writeMemory(read));
+    const std::vector<std::uint8_t> written = writeMemory(read);
+    EXPECT_TRUE(holdsElement(written, tags::ReferencedSeriesSequence, "LO", {'A', 'B', 'C', 'D'}));
+    const DataSet back = readMemory(written);
+    EXPECT_EQ(back.text(Tag(0x0010, 0x0010)), "Doe^J");
+    ASSERT_NE(back.find(tags::ReferencedSeriesSequence), nullptr);
     EXPECT_EQ(back.find(tags::ReferencedSeriesSequence)->vr(), VR::LO);
     EXPECT_EQ(back.text(tags::ReferencedSeriesSequence), "ABCD");
 
